In a table field, each cell is shown as plain left-aligned text in the label colour, whatever its column's type. A yes/no column loses its symbol, a chosen option looks like free text, amounts are hard to compare, and a list or table inside a cell is flattened into one line.

Cells should follow their column's type as single fields do, in the table's smaller font: yes/no with symbol and tint, options bold in the tint, nested lists as bullets, nested tables as grids. Numeric columns should be right-aligned, title included. A missing member stays an empty cell, and a yes/no, list or table cell whose value does not fit its type keeps its text. Fields outside tables keep their look.

The table grid builds every body cell the same way: it looks up the member by the column's name and passes its plain text to `valueLabel` with the callout font and `Theme::label()`. The column is a full `FieldSpec`, so its `type` is there to use, but only its `name` and `title` are read. That is the whole cause: the type is known and then ignored.

A single field of the same type looks quite different. A boolean field becomes a `SymbolLabel` with a checkmark or a minus, in the tint for yes and in the secondary colour for no. So the same fact is easy to spot on its own card and becomes one more grey word among others once it is a table column. People scan tables more than single cards, so the plain form hurts most there.

Take a row with `qty` 12000 in an integer column, `paid` true in a boolean column and `state` "보류" in an enumeration column. Today these give three left-aligned callout labels: "12000", "예" and "보류", all in the label colour. With the change, "12000" stands at the right edge of its column, `paid` becomes a checkmark symbol with "예" in the tint, and "보류" is bold in the tint. The words are the same; only their form differs.

The yes/no look now has to exist in two sizes, title3 on a card and callout in a cell. Copying the symbol names and the colour rule into the table code would let the two drift apart, so I move them into `yesNoLabel`, which takes the answer, the font and the tint. The boolean case in `makeContent` calls it with the same title3 demi-bold font and the same `value_or(false)`, so a boolean card still gets the same label as before.

I considered making each cell a nested `FieldValue`, which would reuse `makeContent` outright. It fits badly. Its text forms other than long text use title3, which is too large for a grid, and its `displayText` turns an empty value into a dash, while the existing comment in the table code says the dash is not used inside tables. It would also copy a field and a value into every cell. A free function, `cellOf`, that picks a widget from the column type is smaller and keeps the table's own rules in one place.

The rule for missing values stays. `element.get` gives a null pointer when the element is no object or lacks the member, and `cellOf` answers that with an empty label before it looks at the type. Every cell of the row therefore stays filled, and a boolean column without the member does not claim "아니오". The comment explaining this moves along with the behaviour.

Values that do not fit their type need more care. On a card, a boolean that cannot be read counts as no. In a table, the same rule would replace text that is shown today: a `paid` cell holding "확인 중" currently shows those words, and turning them into a minus symbol would be a false statement. So in a cell I draw the symbol only when `boolValue()` yields an answer, and otherwise fall through to the plain text label.

Lists follow the same thinking. `listOf` gives a dash for anything that is no array and for an empty array, so calling it blindly would bring the dash into tables and hide a string that a model returned in place of a list. `cellOf` calls it only for an array with elements. An array of "세척" and "점검" in a list column becomes two bullets, where today it is one flattened line; the single string "세척" in that column stays the label it is now.

For a nested table I also require that the column has columns of its own, because `tableOf` without columns gives an empty grid and the cell's text would vanish. With columns, `tableOf` and `cellOf` call each other, hence the forward declaration. The recursion follows the nesting of the field description, not that of the answer, and `FieldSpec` limits that nesting to five levels when a field list is decoded, so I add no depth check of my own.

Numbers go to the right edge, so that a column of amounts can be compared by length. I decide this from the column's type rather than from each value, because a column whose cells switch sides would be harder to read than one that stays put. The title uses the same `columnEdge`; otherwise a short title over wide figures would stand at the opposite side from them. `valueLabel` gets the horizontal alignment as a last parameter that defaults to `Qt::AlignLeft`, so its other calls need no change.

Right alignment inside the label works only because the label fills its cell. The grid places it with `Qt::AlignTop` alone, which fixes the vertical position and leaves the width to the column. Passing `Qt::AlignRight` to the grid instead would shrink each label to its size hint, and for a word-wrapping `QLabel` that hint can be narrower than the column, which causes needless line breaks.

The yes/no symbol is the exception. It should keep its own size at the leading edge, as the boolean card does, rather than have its symbol and text spread over a wide column. `cellOf` may return a plain label even for a boolean column, and that label should still fill the width to wrap in, so I check the widget that was made, with a `dynamic_cast` to `SymbolLabel`, instead of the column's type.

The tint now has to reach the cells, so `tableOf` takes it as a parameter and `makeContent` passes `tint_`. The free functions stay independent of the widget this way, and the header needs no new member. The description at the top of the file also gains a mention of the cells, since it is where a reader learns what each type looks like.

A test should build one table with integer, boolean, enumeration and list columns and check that the number's label and its title are right-aligned, that true gives a `SymbolLabel` reading "예", that the option's font is bold, and that an array gives a container rather than a label. A second row should pin the fallbacks: a missing boolean member gives an empty label, "확인 중" in that column keeps its text, and a plain string in the list column does too. A nested table with one row should show its inner title and value. Any existing check that expects a readable boolean cell, or a list or nested table cell with elements, to be a bare `QLabel` still has to be looked for, because those are the places where the cell's widget class changes for ordinary data.

@@ -1,6 +1,7 @@
 /*
  * Shows one extracted value in the form its field type asks for: a text label, a yes/no symbol, a
- * bullet list or a table. The widget holds a single content widget; rebuild deletes it and puts
+ * bullet list or a table, whose cells take the form of their column's type. The widget holds a
+ * single content widget; rebuild deletes it and puts
  * the result of makeContent in its place, both at construction and when setValue brings a
  * different value. The field and the tint are set at construction, so later changes come from the
  * value alone.
@@ -22,15 +23,30 @@
 
 using FieldType = quarn::FieldSpec::FieldType;
 
-QLabel* valueLabel(const QString& text, const QFont& font, const QColor& color) {
+QLabel* valueLabel(const QString& text, const QFont& font, const QColor& color,
+                   Qt::Alignment horizontal = Qt::AlignLeft) {
     auto* label = textLabel(text, font, color);
     label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(horizontal | Qt::AlignTop);
     return label;
 }
 
 QString plain(const quarn::JSONValue& value) {
     return QString::fromStdString(value.text());
+}
+
+// Numbers stand at the right edge of their table column, where amounts compare at a glance; all
+// other types at the left.
+Qt::Alignment columnEdge(FieldType type) {
+    return type == FieldType::integer || type == FieldType::number ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Yes takes the tint for both symbol and text; no stays in the secondary colour.
+QWidget* yesNoLabel(bool yes, const QFont& font, const QColor& tint) {
+    const QColor color = yes ? tint : Theme::secondaryLabel();
+    return new SymbolLabel(yes ? "예" : "아니오",
+                           std::string(yes ? "checkmark.circle.fill" : "minus.circle"), font, color,
+                           color);
 }
 
 // A value that is no array and an empty array look the same: a single dash in the secondary
@@ -49,9 +65,44 @@
     return column;
 }
 
+QWidget* tableOf(const quarn::FieldSpec& field, const quarn::JSONValue& value, const QColor& tint);
+
+// One table cell in the form of its column's type, in the table's smaller font. A yes/no, list or
+// table cell whose value does not fit the type is shown as its plain text.
+QWidget* cellOf(const quarn::FieldSpec& column, const quarn::JSONValue* value, const QColor& tint) {
+    const QFont font = Theme::font(TextStyle::callout);
+    // An element that is no object or lacks the member still gets a label, an empty one, so every
+    // cell of its row is filled; the dash is not used inside tables.
+    if (!value) return valueLabel(QString(), font, Theme::label());
+    const auto* elements = value->arrayPtr();
+    const bool hasElements = elements && !elements->empty();
+    switch (column.type) {
+    case FieldType::text:
+    case FieldType::longtext:
+    case FieldType::integer:
+    case FieldType::number:
+        break;
+    case FieldType::enumeration:
+        return valueLabel(plain(*value), Theme::font(TextStyle::callout, QFont::Bold), tint);
+    case FieldType::boolean:
+        // Unlike a single field, a cell does not count an unreadable value as no.
+        if (const auto yes = value->boolValue())
+            return yesNoLabel(*yes, Theme::font(TextStyle::callout, QFont::DemiBold), tint);
+        break;
+    case FieldType::list:
+        if (hasElements) return listOf(*value);
+        break;
+    case FieldType::table:
+        if (hasElements && column.columns && !column.columns->empty())
+            return tableOf(column, *value, tint);
+        break;
+    }
+    return valueLabel(plain(*value), font, Theme::label(), columnEdge(column.type));
+}
+
 // Row 0 holds the column titles and the elements follow from row 1. A value that is no array
 // leaves the titles standing alone, and a field without columns gives an empty grid.
-QWidget* tableOf(const quarn::FieldSpec& field, const quarn::JSONValue& value) {
+QWidget* tableOf(const quarn::FieldSpec& field, const quarn::JSONValue& value, const QColor& tint) {
     auto* holder = new QWidget;
     auto* grid = new QGridLayout(holder);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -65,18 +116,18 @@
     grid->setColumnStretch(static_cast<int>(columns.size()), 1);
     for (size_t column = 0; column < columns.size(); ++column)
         grid->addWidget(valueLabel(QString::fromStdString(columns[column].title),
-                                   Theme::font(TextStyle::caption, QFont::DemiBold), Theme::secondaryLabel()),
+                                   Theme::font(TextStyle::caption, QFont::DemiBold), Theme::secondaryLabel(),
+                                   columnEdge(columns[column].type)),
                         0, static_cast<int>(column), Qt::AlignTop);
     if (const auto* rows = value.arrayPtr()) {
         int row = 1;
         for (const auto& element : *rows) {
             for (size_t column = 0; column < columns.size(); ++column) {
-                // An element that is no object or lacks the member still gets a label, an empty
-                // one, so every cell of its row is filled; the dash is not used inside tables.
-                const quarn::JSONValue* cell = element.get(columns[column].name);
-                grid->addWidget(valueLabel(cell ? plain(*cell) : QString(), Theme::font(TextStyle::callout),
-                                           Theme::label()),
-                                row, static_cast<int>(column), Qt::AlignTop);
+                QWidget* cell = cellOf(columns[column], element.get(columns[column].name), tint);
+                // A yes/no symbol keeps its own size; everything else takes the column's width.
+                const bool keepsSize = dynamic_cast<SymbolLabel*>(cell) != nullptr;
+                grid->addWidget(cell, row, static_cast<int>(column),
+                                keepsSize ? Qt::AlignTop | Qt::AlignLeft : Qt::Alignment(Qt::AlignTop));
             }
             ++row;
         }
@@ -131,20 +182,14 @@
         // The tint sets a chosen option apart from free text, which has the same size but the
         // label colour.
         return valueLabel(displayText(value_), Theme::font(TextStyle::title3, QFont::Bold), tint_);
-    case FieldType::boolean: {
+    case FieldType::boolean:
         // Anything that reads as no yes/no at all counts as no.
-        const bool yes = value_.boolValue().value_or(false);
-        // Yes takes the tint for both symbol and text; no stays in the secondary colour.
-        const QColor color = yes ? tint_ : Theme::secondaryLabel();
-        auto* label = new SymbolLabel(yes ? "예" : "아니오",
-                                      std::string(yes ? "checkmark.circle.fill" : "minus.circle"),
-                                      Theme::font(TextStyle::title3, QFont::DemiBold), color, color);
-        return label;
-    }
+        return yesNoLabel(value_.boolValue().value_or(false),
+                          Theme::font(TextStyle::title3, QFont::DemiBold), tint_);
     case FieldType::list:
         return listOf(value_);
     case FieldType::table:
-        return tableOf(field_, value_);
+        return tableOf(field_, value_, tint_);
     }
     // A type that matches no case is shown like a short text.
     return valueLabel(displayText(value_), Theme::font(TextStyle::title3), Theme::label());
